The relay output promises that a datagram the socket cannot send is reported with its error while the rest of the batch goes on. The tests only ever expect error 0, so a lost or misattributed failure report would go unnoticed. Please cover datagrams too long for UDP, both between good ones and at the end of a batch. Each must be reported with its own record, full size and error, the good ones must arrive in order, and a later flush must still work. Tests that bind the receiver to loopback should share that setup, with its checks kept.

`CRelayOutput::Flush` calls its report once per datagram with the record, the size and an error, where the error is `event.error` if the event is an error and 0 otherwise. The header for `SendManyTo` adds that a datagram whose own send fails is reported with its error and the next one goes on. That promise matters to a relay, because one bad datagram must not take other peers' traffic down with it. The suite expects only error 0, so the failing branch of that report has no test at all.

The simplest reliable way to make one send fail is its size. A UDP datagram cannot exceed 65535 bytes even with its headers, so Linux refuses a 70000-byte payload with `EMSGSIZE` whatever the route or buffer settings are. This needs no special rights, and it hits one datagram without harming the socket. Closing the socket or sending to a bad address would instead fail the whole batch, and that would say nothing about the datagrams around the failure.

Position in the batch matters. The socket sends several datagrams per system call, and such a call normally stops at the first failure and returns how many went out before it. The code behind it probably then has to work out which datagram failed, report it and continue after it. I therefore put one oversized datagram between two good ones and another at the very end. The one in the middle checks that sending resumes at the right index, and the one at the end checks that a failure with nothing behind it is still reported.

With concrete values, the batch is "peer1" at 100 bytes, "peer2" at 70000, "peer3" at 60 and "peer4" at 70000. The reports must be "peer1" with 100 and 0, "peer2" with 70000 and `EMSGSIZE`, "peer3" with 60 and 0, and "peer4" with 70000 and `EMSGSIZE`. If the index slipped by one after the first failure, the 60-byte report would carry the wrong record and the comparison would fail. Today the same slip would pass, because no test puts a failing datagram into a batch.

After that flush I add "peer2" again with 80 bytes and flush a second time in the same loop task. `Flush` may reuse the vector that carried the previous batch's entries, so this shows that a batch with failures leaves the output usable. It also helps on the receiving side. The 80-byte datagram is the last one read, so any remnant of an oversized datagram that reached the wire would come before it and show up as a mismatch.

The receiving side has to skip the datagrams that never leave. `Add` stores each payload in `sent`, including the oversized ones, so reading once for each payload would wait for datagrams that cannot arrive. I walk the expected reports by index instead and read only where the expected error is 0, comparing with the payload at the same index. With this batch the reads must give the 100-byte, 60-byte and 80-byte payloads, in that order.

I wait for the number of reports before comparing them, rather than requiring that they all exist when `Flush` returns. The header allows a report to come later from the loop if a datagram waits in the socket's queue. That should not happen with so little data, but this case is about the content of failure reports and not about their timing. `WaitFor` has a generous limit, so a missing report ends in a failed assertion and not in a hang.

The new case needs the receiver bound to loopback with a port chosen by the kernel. The nested batch test already does this line by line, and the drain test binds the same receiver from its `any` address and then asks for the port. A third copy would be one too many, so I put the setup into a fixture method, `BindReceiver`, which fills in the address it is given. It keeps the assertion on `bind` and also asserts on `getsockname`, whose result both tests ignore at present.

A gtest fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bind would let the test go on with port zero and produce confusing failures later. In the drain test the receiver still plays the relay, and `relay` still ends up holding the port its datagrams are sent from, so the comparison against the events' addresses means what it did before.

Two small things follow. The comment on `ReadDatagram` says that 2048 bytes is enough for the largest datagram sent here, which stops being true once 70000-byte datagrams are handed to the socket. What matters is what arrives, so I reword it that way, and the buffer itself can stay as it is. The new expectations also name `EMSGSIZE` directly, so I include `errno.h` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "RelayBatching.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -43,7 +44,7 @@
     bool operator==(const Report&) const = default;
 };
 
-// One recv of up to 2048 bytes, enough for the largest datagram sent here. A failure, such as the
+// One recv of up to 2048 bytes, enough for every datagram that arrives. A failure, such as the
 // receive timeout set in SetUp running out, comes back as the error text in angle brackets. The
 // failure then shows as a mismatch in the assertion instead of a hang.
 std::string ReadDatagram(int fd) {
@@ -83,6 +84,15 @@
     std::vector<Report> Taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
+    }
+    // Binds the receiver to loopback with port zero, so the kernel picks the port; getsockname
+    // writes the chosen one back into address.
+    void BindReceiver(sockaddr_union& address) {
+        address.sin.sin_family = AF_INET;
+        address.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(receiver, &address.sa, sizeof(address.sin)), 0);
+        socklen_t length = sizeof(address.sin);
+        ASSERT_EQ(getsockname(receiver, &address.sa, &length), 0);
     }
     void Add(CRelayOutput<std::string>& output, const std::string& record, size_t size) {
         // Builds a payload of exactly size bytes: the record, a colon, then x up to the size. For
@@ -108,13 +118,7 @@
 // single Flush then sends all three in the order they were added.
 TEST_F(RelayBatchingTest, NestedBatchesHoldDatagramsUntilTheOutermostEndsThenLeaveInOrder) {
     sockaddr_union to{};
-    to.sin.sin_family = AF_INET;
-    to.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver, &to.sa, sizeof(to.sin)), 0);
-    socklen_t length = sizeof(to.sin);
-    // Bound with port zero, so the kernel picks the port; getsockname writes the chosen one back
-    // into to.
-    getsockname(receiver, &to.sa, &length);
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(to));
     socket = CSocket::Create(processor, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_TRUE(socket);
 
@@ -157,6 +161,44 @@
     });
     // The count still equals the three earlier reports: the discarded record produced none.
     EXPECT_EQ(Taken().size(), expected.size());
+}
+
+// A datagram longer than UDP can carry fails alone: its report gives its own record, its full size
+// and the error, and the datagrams around it still leave in order.
+TEST_F(RelayBatchingTest, OversizedDatagramsAreReportedWithTheirErrorAndTheOthersStillLeave) {
+    // Above 65535 bytes, so the kernel refuses it with EMSGSIZE on any route.
+    constexpr size_t kTooLong = 70000;
+    sockaddr_union to{};
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(to));
+    socket = CSocket::Create(processor, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_TRUE(socket);
+
+    CRelayOutput<std::string> output;
+    OnLoop(processor, [&] {
+        socket->SetNonBlock();
+        // One failure between two good datagrams and one with nothing behind it.
+        Add(output, "peer1", 100);
+        Add(output, "peer2", kTooLong);
+        Add(output, "peer3", 60);
+        Add(output, "peer4", kTooLong);
+        output.Flush(*socket, to, sizeof(to.sin), Recorder());
+        EXPECT_TRUE(output.Empty());
+        // The failures leave the output and the socket fit for the next batch.
+        Add(output, "peer2", 80);
+        output.Flush(*socket, to, sizeof(to.sin), Recorder());
+    });
+    std::vector<Report> expected = {{"peer1", 100, 0},
+                                    {"peer2", kTooLong, EMSGSIZE},
+                                    {"peer3", 60, 0},
+                                    {"peer4", kTooLong, EMSGSIZE},
+                                    {"peer2", 80, 0}};
+    ASSERT_TRUE(WaitFor([&] { return Taken().size() == expected.size(); }));
+    EXPECT_EQ(Taken(), expected);
+    // Only the datagrams reported without an error arrive; sent holds the others too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].error != 0) continue;
+        EXPECT_EQ(ReadDatagram(receiver), sent[i]) << i;
+    }
 }
 
 // Datagrams of an earlier flush that wait in the socket's queue are reported later, after the
@@ -240,10 +282,8 @@
     });
     // The receiver socket is bound too and sends the five datagrams, so their sender is its
     // address.
-    ASSERT_EQ(bind(receiver, &any.sa, sizeof(any.sin)), 0);  // plays the relay
     sockaddr_union relay{};
-    length = sizeof(relay.sin);
-    getsockname(receiver, &relay.sa, &length);
+    ASSERT_NO_FATAL_FAILURE(BindReceiver(relay));  // plays the relay
     for (int i = 0; i < 5; ++i) {
         std::string bytes = "datagram" + std::to_string(i);
         ASSERT_EQ(sendto(receiver, bytes.data(), bytes.size(), 0, &own.sa, sizeof(own.sin)),
